Numeric fields reject a negative number written with the typographic minus sign (U+2212), which pasted text from documents or web pages often contains. Both integer and float text should accept that character wherever a minus sign may stand, so pasted values convert as they read.

The integer conversion recognises a sign only when `t[i]` is `u'+'` or the ASCII `u'-'`. If the text starts with U+2212, `i` stays at 0, so the sign character is left to be read as a digit and the text does not convert. The float branch passes `text.toUtf8()` straight to `TextToExtended`, which probably knows only the ASCII signs too, so the three UTF-8 bytes of U+2212 make it report something other than `TextConversion::Ok`. The two characters look almost alike on screen, and a field whose text does not convert reads as its minimum value, so the user gets a wrong number with little hint of the reason.

For integers I extend the sign test itself. A sign can stand in just one position there, so one more comparison is enough and no copy of the text is needed. `negative` then becomes true for any accepted sign other than `u'+'`. The float branch has two sign positions, one before the digits and one in the exponent, and the parsing happens inside `TextToExtended`. I therefore replace U+2212 with `u'-'` in a copy of the text before encoding it. Finding the sign positions here would repeat part of the number grammar that `TextToExtended` already owns.

Today the integer text "−12", written with U+2212, gives no value; with the new test it gives -12. The float text "−1E−5" with separator '.' becomes "-1E-5" before conversion and gives -0.00001. A lone U+2212 in an integer field still gives nothing, because `i` then equals `t.size()`. In float text such as "5−3" the replacement produces "5-3", which is not a number of the accepted form, so a misplaced minus should still be refused.

The command-line option parsing also goes through `ConvertSpinText`, so it accepts the character as well, which seems right for values copied from documentation. Whether the edit widget lets the character through on typing or pasting still has to be checked. Tests should pin down "−12" as an integer, "−2147483648" at the lower limit, a lone U+2212, and float text with the character before the digits, in the exponent and between digits. Text with ASCII signs should keep its present results.

@@ -23,8 +23,12 @@
     const QStringView t = QStringView(text).sliced(first, end - first);
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        negative = t[i++] == u'-';
+    // Text pasted from documents may carry the typographic minus sign U+2212, which looks like the
+    // ASCII one and means the same.
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-' || t[i] == u'\u2212')) {
+        negative = t[i] != u'+';
+        ++i;
+    }
     // Empty or blank text and a lone sign have no digits and do not convert.
     if (i == t.size())
         return std::nullopt;
@@ -144,7 +148,12 @@
     if (type == SpinValueType::Integer)
         return ConvertWholeNumber(text);
     Extended value = 0;
-    const QByteArray utf8 = text.toUtf8();
+    // The typographic minus sign U+2212 counts as a minus here too, before the digits and in the
+    // exponent: -1E-5 may be written with it in both places. Replacing it everywhere is safe, as a
+    // minus between digits is refused in either form.
+    QString plain = text;
+    plain.replace(QChar(u'\u2212'), QChar(u'-'));
+    const QByteArray utf8 = plain.toUtf8();
     if (TextToExtended(std::string_view(utf8.constData(), utf8.size()), value, separator) !=
         TextConversion::Ok)
         return std::nullopt;
